The list of GEDCOM diagnostics writes two kinds of summary note itself: one for kinds that are only counted, one for reports beyond the limit. Today each is put together by hand as a full seven-field record, with its wording rules buried in the loop, and the conversion between a diagnostic kind and its tally position is repeated wherever it is needed. Inside those loops `kind` even means a number instead of a kind. Please simplify this so that the shape of a summary note and the conversion are each stated once. Notes, their order and their contents must stay exactly as they are.

`listCounted` and `listUnlisted` are the two places where the diagnostic list writes entries of its own instead of storing what a reader reported. Both walk over the tallies, skip the kinds with nothing to say, build a `DiagnosticPhrase`, and push a `Diagnostic` as a positional initializer with seven fields. Four of those fields follow the same pattern in both: the file is `file_`, the severity is `Severity::note`, the done list holds exactly one sentence, and the quote is empty.

That repetition is the first weakness. In a positional initializer nothing says which value is which, and in `listUnlisted` the fields are spread over seven lines, with a bare 0 and a bare `""` among them. Anyone who wants to change what a summary note looks like has to discover that there are two initializers and keep them in step.

The second weakness is the naming. In both loops `kind` is a `std::size_t`, whereas in `add` and `count` it is a `DiagnosticKind`. `listCounted` therefore needs another name, `of`, for the real enumerator, and `listUnlisted` casts in the middle of the argument list. The opposite cast, from `DiagnosticKind` to an index, stands in both `add` and `count`. All four casts rest on one assumption, that tallies are stored in the order of the enumerators, and none of these places says so.

I start with that assumption. Two small `constexpr` functions, `tallyIndex` and `kindAt`, hold the conversion in each direction, under one comment that explains why it is valid. `add` and `count` then index with `tallyIndex(kind)`, and the loops run over `index`, so that `kind` can mean a `DiagnosticKind` in all of this code. The generated work is the same cast as before, so the hot path in `add` gains nothing to pay for.

Next come the sentences. The choice between `oneOfKind` and `firstOfKind` is a rule about wording, not about walking the tallies, so it moves into `countedPhrase`, which takes a kind and a count. `unlistedPhrase` does the same for `moreOfKind`. Placing the two next to each other also exposes a trap: `firstOfKind` takes the name before the number, while `moreOfKind` takes the number before the name. The arguments fill places in a translated sentence in order, so swapping them would compile and read wrongly. I keep both orders and say so in a comment.

The last piece is `summaryNote`, which fills in the severity, the single done sentence and the empty quote, and asks the caller for the file, the line, the kind, the phrase and the done sentence. Those are the fields that vary, plus the file, which only the list knows. It returns a `Diagnostic` by value, so each loop simply pushes the result.

I considered merging the two loops into one pass, since they look so alike. That would be wrong. `take` needs the counted notes before its `stable_sort`, so that they land among the reports of their lines, and the notes about unlisted reports after it, so that they stand at the end. Those unlisted notes have line 0, so sorting them with the rest would carry them to the front. Two functions with two call times are right, and only their contents need to be shared.

A private member function on `DiagnosticList` would be another home for these helpers, and it would not need the file as a parameter. It would need a declaration in the class header, however, and none of the helpers touches the tallies or the listed reports. Free functions in the anonymous namespace are enough and leave the class as it is. `kindName` is already declared by the public header, so they can call it although its definition comes further down.

Take a file in which `emptyLine` is counted three times, first at line 12. The present loop yields a note at line 12 with kind `emptyLine`, the sentence `firstOfKind` with the arguments "emptyLine" and "3", and `skipped` as the done sentence. With the new lines, `countedPhrase` receives `DiagnosticKind::emptyLine` and 3, passes the test for 1 and returns the same sentence and arguments, and `summaryNote` puts them at line 12 with `skipped`. If the kind is counted only once, both forms give `oneOfKind` with the name alone.

Now take a limit of 20 and 57 reports of `notALine`. Today `unlisted` is 57 minus 20, so the note carries "37" and "notALine", stands at line 0 and has the kind `moreOfAKind` rather than `notALine`. The new loop computes the same difference from `tally.seen` and hands it to `unlistedPhrase`, and the kind of the note is still passed as `DiagnosticKind::moreOfAKind`. With exactly 20 reports the comparison `seen <= listedPerKind_` holds in both forms and no note appears, and because this check comes before the subtraction, the unsigned difference cannot wrap around. A limit of 0 also works as before: every report is then unlisted, and the note gives their full number.

One detail of lifetime deserves a look. Both loops hold a `const Tally&` while they push into `listed_`. The reference points into `tallies_`, which is a separate member that `push_back` on `listed_` does not move, so it stays valid. `listCounted` already works this way, and using the same form in `listUnlisted` spares it from indexing the array twice.

The command-line program and the JavaScript bindings print the severity, the kind and the texts of these diagnostics, so any drift would show up there. A test should pin down a kind counted once, a kind counted several times with the line of the first, a kind exactly at the limit, and a kind beyond it. For each note it should compare the kind, the line, the sentence, the order of the arguments and the done sentence, and check that the quote is empty. Such a test should pass both before and after this work, which is precisely what a pure simplification has to show.

@@ -18,6 +18,16 @@
 
 // How many bytes of the file a diagnostic quotes, before "..." is added.
 constexpr std::size_t kQuotedBytes = 60;
+
+// The tallies stand in the order of the enumerators, so a kind and the index of its tally are the
+// same number.
+constexpr std::size_t tallyIndex(DiagnosticKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr DiagnosticKind kindAt(std::size_t index) {
+    return static_cast<DiagnosticKind>(index);
+}
 
 std::string printable(std::string_view raw) {
     // The quote is cut by bytes before lossyUtf8 turns it into text.
@@ -30,6 +40,24 @@
     // The ellipsis depends on the raw length, so a quote of exactly 60 bytes is shown without it.
     if (raw.size() > kQuotedBytes) shown += "...";
     return shown;
+}
+
+// What a summary note says of reports that are only counted. A single one is named without a
+// number; several are named with it, for example "wrongLevel" and "250".
+DiagnosticPhrase countedPhrase(DiagnosticKind kind, std::size_t count) {
+    if (count == 1) return {DiagnosticSentence::oneOfKind, {kindName(kind)}};
+    return {DiagnosticSentence::firstOfKind, {kindName(kind), std::to_string(count)}};
+}
+
+// What a summary note says of reports beyond the limit. Here the number comes before the name.
+DiagnosticPhrase unlistedPhrase(DiagnosticKind kind, std::size_t count) {
+    return {DiagnosticSentence::moreOfKind, {std::to_string(count), kindName(kind)}};
+}
+
+// A note that the list writes itself, for reports without an entry of their own. It quotes nothing.
+Diagnostic summaryNote(const std::string& file, std::uint32_t line, DiagnosticKind kind,
+                       DiagnosticPhrase what, DiagnosticSentence done) {
+    return {file, line, Severity::note, kind, std::move(what), {done}, ""};
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 
 void DiagnosticList::add(DiagnosticKind kind, Severity severity, std::uint32_t line, DiagnosticPhrase what,
                          std::vector<DiagnosticPhrase> done, std::string_view quoted) {
-    Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+    Tally& tally = tallies_[tallyIndex(kind)];
     // seen counts every report, including those that are not kept. Only the first listedPerKind_
     // of each kind are stored, and a limit of 0 keeps none.
     if (++tally.seen > listedPerKind_) return;
@@ -149,7 +177,7 @@
 }
 
 void DiagnosticList::count(DiagnosticKind kind, std::uint32_t line) {
-    Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+    Tally& tally = tallies_[tallyIndex(kind)];
     // Kinds that are only counted keep no text: just the number and the line of the first one,
     // which the post-increment sets on the first call only.
     if (tally.onlyCounted++ == 0) tally.firstCountedLine = line;
@@ -167,34 +195,25 @@
 }
 
 void DiagnosticList::listCounted() {
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        const Tally& tally = tallies_[kind];
+    for (std::size_t index = 0; index < kKinds; ++index) {
+        const Tally& tally = tallies_[index];
         if (tally.onlyCounted == 0) continue;
-        const auto of = static_cast<DiagnosticKind>(kind);
-        // One counted report gives oneOfKind. More give firstOfKind with the count, for example
-        // "wrongLevel" and "250", placed at the line of the first.
-        const DiagnosticPhrase what =
-            tally.onlyCounted == 1 ? DiagnosticPhrase{DiagnosticSentence::oneOfKind, {kindName(of)}}
-                                   : DiagnosticPhrase{DiagnosticSentence::firstOfKind,
-                                                      {kindName(of), std::to_string(tally.onlyCounted)}};
-        listed_.push_back(
-            {file_, tally.firstCountedLine, Severity::note, of, what, {DiagnosticSentence::skipped}, ""});
+        const DiagnosticKind kind = kindAt(index);
+        // The note is placed at the line of the first report that it counts.
+        listed_.push_back(summaryNote(file_, tally.firstCountedLine, kind,
+                                      countedPhrase(kind, tally.onlyCounted),
+                                      DiagnosticSentence::skipped));
     }
 }
 
 void DiagnosticList::listUnlisted() {
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        if (tallies_[kind].seen <= listedPerKind_) continue;
-        const std::size_t unlisted = tallies_[kind].seen - listedPerKind_;
-        const DiagnosticPhrase what{DiagnosticSentence::moreOfKind,
-                                    {std::to_string(unlisted), kindName(static_cast<DiagnosticKind>(kind))}};
-        listed_.push_back({file_,
-                           0,
-                           Severity::note,
-                           DiagnosticKind::moreOfAKind,
-                           what,
-                           {DiagnosticSentence::notListed},
-                           ""});
+    for (std::size_t index = 0; index < kKinds; ++index) {
+        const Tally& tally = tallies_[index];
+        if (tally.seen <= listedPerKind_) continue;
+        // Line 0 stands for the file as a whole.
+        listed_.push_back(summaryNote(file_, 0, DiagnosticKind::moreOfAKind,
+                                      unlistedPhrase(kindAt(index), tally.seen - listedPerKind_),
+                                      DiagnosticSentence::notListed));
     }
 }
 
